The skin drawing tests repeat the same scaffolding. Each test that draws opens a QPainter by hand and must remember to end it before reading pixels. The two c_mem_dc tests also need an extra bare scope, so that the surface goes away before the painter ends. Tests that look at several pixels spell out one near-identical comparison per pixel.

State the painter lifetime and the multi-pixel comparison once, so that each test shows just what it draws and expects. Keep every existing check and expected value, and let a failed multi-pixel comparison name the pixel position.

The drawing tests all follow one sequence: construct a QPainter on an image, call a drawing function, call painter.end(), then inspect the image. The sequence is written out in natural_size_draws_at_the_point_and_keys_out_magenta, in natural_size_without_key_keeps_magenta, in the missing-file test, in the stretched test, in the whole-surface test, in the full-path test and in the memory-surface test. Only the middle step differs between them, so most of the text around the drawing call carries no information about the behaviour under test.

The repetition is also a small trap. The painter must be finished before the image is inspected, and today that rule lives in seven separate painter.end() calls. A new test copied from one of these can lose the call without any compile error, and then it reads an image that still has an active painter on it. I want the rule to hold by construction instead of by habit.

The two tests that use c_mem_dc show the problem most clearly. A surface copies its pixels back onto the target when it ends, and the tests rely on its destructor for that. The target painter must still be active at that moment, so both tests open a bare inner block around the surface and call painter.end() after it. The whole-surface test even needs a comment to explain why the block exists.

A function template that takes the image and a callable settles this. paint_on constructs the painter, calls draw(painter) and returns whatever the callable returns. The painter is a local variable of paint_on, so its destructor ends it before the caller continues. An explicit end() inside paint_on would add nothing, because the QPainter destructor already does the same work, and it would force me to store the result in a variable first.

The lambda body replaces the bare block in the c_mem_dc tests. A surface declared in the lambda is destroyed when the lambda returns, and the painter in paint_on is destroyed after that. The required order, surface first and painter second, therefore follows from the nesting of the two calls. I reword the comment in the whole-surface test accordingly, because its sentence about the inner scope would otherwise describe a block that no longer exists.

Returning the result matters for draw_image, which reports the rectangle it covered. Two tests check that rectangle, QRect(5, 6, 4, 3) in the first test and QRect(1, 1, 3, 3) in the full-path test. With a deduced return type, paint_on hands back the QRect in those cases and returns void where the callable only draws. The returned QRect is a value, so nothing refers to the painter after it is gone.

I considered making this a member of the fixture that always paints on canvas_. That would read slightly shorter in most tests, but the memory-surface test paints on its own target image, which it creates anew for each value of copy_background. A member tied to canvas_ would leave that test with the old sequence, including the bare block. Taking the image as a parameter covers both cases with one definition, at the price of naming canvas_ in each call.

Moving the painter into SetUp() is another option, and I reject it. The missing-file test copies the canvas before drawing, and every test needs the painter finished halfway through its body, so a shared painter would bring back the manual end() call. It would also put an unused painter on canvas_ during the tests that never touch the canvas.

The second repetition is the list of comparisons. The first test has five calls of the form EXPECT_EQ(at(canvas_, x, y), colour), the stretched test has four, the whole-surface test has three, and the memory-surface test has two on target. I describe one such check as an expected_pixel with x, y and colour, and expect_pixels walks a list of them. The short comments that explain individual positions stay beside their entries, because they say why a pixel was chosen.

A loop has one disadvantage: the reported source line is the one in the helper, and the expression text no longer contains the literal coordinates. I compensate by streaming the position into the message. If the pixel at (9, 6) were wrong in the first test, the present failure prints the expression at(canvas_, 9, 6), while the new one prints the two colours and the text pixel (9, 6). The name of the running test still tells which list the entry belongs to. I use EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the remaining ones.

Three pixel checks stay as they are. The test without the colour key looks at one position, (0, 0), and a list with one entry would be no clearer. The full-path test compares only the blue channel with a tolerance of 8, which is not an exact colour match. The memory-surface test asks whether (2, 2) equals canvas_colour and compares that answer with copy_background, so its expectation is sometimes an inequality. Stretching expected_pixel to cover these cases would make it harder to understand than the lines it replaces.

The first test works as an example. The 4 by 3 image goes to QPoint(5, 6), so its magenta column lies at x 5 and its red part at x 6 to 8. Today the painter draws, covered receives QRect(5, 6, 4, 3), and five separate comparisons expect canvas_colour at (5, 6), red at (6, 6) and (8, 8), and canvas_colour at (9, 6) and (6, 9). Afterwards paint_on returns the same rectangle, and expect_pixels compares the same five positions in the same order.

The memory-surface test is the more delicate example. With copy_background true, the surface covers QRect(2, 2, 6, 6), the fill paints red at (4, 4), and the pixel at (2, 2) keeps canvas_colour, so the last comparison is true against true. With copy_background false, the pixel at (2, 2) must differ from canvas_colour, so it is false against false. Both outcomes need the surface to reach target before the pixels are read, and the lambda guarantees that. The assertions on rect(), the font and the background mode run inside the lambda, which is fine because EXPECT macros do not return from the enclosing function.

The helpers need the initializer_list header, which I include directly and do not leave to a transitive include. They sit in the file's anonymous namespace, so they cannot clash with other test files. No new test is necessary, since the existing ones exercise both helpers: every drawing test goes through paint_on, with and without a return value, and four tests go through expect_pixels. What I have to verify while making the change is that each coordinate, colour and drawing argument carries over exactly.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <initializer_list>
 
 #include "skin/c_mem_dc.h"
 #include "support/qt_printers.h"
@@ -30,6 +31,29 @@
   return image;
 }
 
+// A pixel position and the colour expected there.
+struct expected_pixel {
+  int x;
+  int y;
+  QColor colour;
+};
+
+// Checks every listed pixel of the image; a failure names the pixel's position.
+void expect_pixels(const QImage& image, std::initializer_list<expected_pixel> pixels) {
+  for (const auto& pixel : pixels) {
+    EXPECT_EQ(at(image, pixel.x, pixel.y), pixel.colour)
+        << "pixel (" << pixel.x << ", " << pixel.y << ")";
+  }
+}
+
+// Calls draw with a painter on the image and returns what draw returns. The painter has ended
+// when this returns, so the caller can read the pixels back.
+template <typename Draw>
+auto paint_on(QImage& image, Draw draw) {
+  QPainter painter(&image);
+  return draw(painter);
+}
+
 class skin_drawing_test : public testing::Test {
  protected:
   // Stored under a forward-slash path while tests ask for "playimg\\keyed.bmp", so lookups must
@@ -42,65 +66,63 @@
 };
 
 TEST_F(skin_drawing_test, natural_size_draws_at_the_point_and_keys_out_magenta) {
-  QPainter painter(&canvas_);
   // The returned rectangle is the image's full 4 by 3 at the point, even though its keyed column
   // left the canvas unchanged.
-  QRect covered = draw_image(painter, "playimg\\keyed.bmp", QPoint(5, 6));
-  painter.end();
+  const QRect covered = paint_on(canvas_, [](QPainter& painter) {
+    return draw_image(painter, "playimg\\keyed.bmp", QPoint(5, 6));
+  });
   EXPECT_EQ(covered, QRect(5, 6, 4, 3));
-  EXPECT_EQ(at(canvas_, 5, 6), canvas_colour);  // the magenta column let the canvas show
-  EXPECT_EQ(at(canvas_, 6, 6), red);
-  EXPECT_EQ(at(canvas_, 8, 8), red);
-  // Column 9 and row 9 lie just past the 4 by 3 image placed at (5, 6).
-  EXPECT_EQ(at(canvas_, 9, 6), canvas_colour);
-  EXPECT_EQ(at(canvas_, 6, 9), canvas_colour);
+  expect_pixels(canvas_, {{5, 6, canvas_colour},  // the magenta column let the canvas show
+                          {6, 6, red},
+                          {8, 8, red},
+                          // Column 9 and row 9 lie just past the 4 by 3 image placed at (5, 6).
+                          {9, 6, canvas_colour},
+                          {6, 9, canvas_colour}});
 }
 
 TEST_F(skin_drawing_test, natural_size_without_key_keeps_magenta) {
-  QPainter painter(&canvas_);
-  draw_image(painter, "playimg\\keyed.bmp", QPoint(0, 0), false);
-  painter.end();
+  paint_on(canvas_, [](QPainter& painter) {
+    draw_image(painter, "playimg\\keyed.bmp", QPoint(0, 0), false);
+  });
   EXPECT_EQ(at(canvas_, 0, 0), magenta);
 }
 
 TEST_F(skin_drawing_test, a_missing_file_draws_nothing_and_returns_an_empty_rectangle) {
   const QImage before = canvas_;
-  QPainter painter(&canvas_);
-  EXPECT_TRUE(draw_image(painter, "playimg\\absent.bmp", QPoint(2, 2)).isEmpty());
-  // Stretched drawing of an absent file also draws nothing, so the whole canvas still equals its
-  // copy.
-  draw_image_stretched(painter, "absent.bmp", QRect(0, 0, 20, 20));
-  painter.end();
+  paint_on(canvas_, [](QPainter& painter) {
+    EXPECT_TRUE(draw_image(painter, "playimg\\absent.bmp", QPoint(2, 2)).isEmpty());
+    // Stretched drawing of an absent file also draws nothing, so the whole canvas still equals its
+    // copy.
+    draw_image_stretched(painter, "absent.bmp", QRect(0, 0, 20, 20));
+  });
   EXPECT_EQ(canvas_, before);
 }
 
 TEST_F(skin_drawing_test, stretched_fills_the_rectangle_without_colour_key) {
-  QPainter painter(&canvas_);
-  draw_image_stretched(painter, "playimg\\keyed.bmp", QRect(0, 0, 16, 6));
-  painter.end();
+  paint_on(canvas_, [](QPainter& painter) {
+    draw_image_stretched(painter, "playimg\\keyed.bmp", QRect(0, 0, 16, 6));
+  });
   // The image is scaled four times in x and twice in y, so the magenta column covers x 0 to 3 and
   // stays magenta without the key; x 16 and y 6 lie outside the rectangle.
-  EXPECT_EQ(at(canvas_, 1, 1), magenta);
-  EXPECT_EQ(at(canvas_, 15, 5), red);
-  EXPECT_EQ(at(canvas_, 16, 5), canvas_colour);
-  EXPECT_EQ(at(canvas_, 15, 6), canvas_colour);
+  expect_pixels(canvas_, {{1, 1, magenta},
+                          {15, 5, red},
+                          {16, 5, canvas_colour},
+                          {15, 6, canvas_colour}});
 }
 
 TEST_F(skin_drawing_test, whole_surface_stretches_with_colour_key) {
   QWidget window;
   window.resize(16, 6);
-  QPainter painter(&canvas_);
-  {
-    // An empty rectangle makes the surface cover the whole 16 by 6 window; the inner scope
+  paint_on(canvas_, [&window](QPainter& painter) {
+    // An empty rectangle makes the surface cover the whole 16 by 6 window; leaving the lambda
     // destroys the surface, putting its drawing on the canvas, before the painter ends.
     c_mem_dc surface(&window, painter, QRect(), true);
     draw_image_whole(surface, "playimg\\keyed.bmp");
-  }
-  painter.end();
+  });
   // Here the key applies, so the stretched magenta columns leave the canvas colour showing.
-  EXPECT_EQ(at(canvas_, 1, 1), canvas_colour);
-  EXPECT_EQ(at(canvas_, 15, 5), red);
-  EXPECT_EQ(at(canvas_, 17, 5), canvas_colour);
+  expect_pixels(canvas_, {{1, 1, canvas_colour},
+                          {15, 5, red},
+                          {17, 5, canvas_colour}});
 }
 
 TEST_F(skin_drawing_test, full_paths_are_drawn_without_the_skin_folder) {
@@ -108,9 +130,10 @@
   // Written straight to a full path; JPEG at quality 100 still shifts colours slightly, hence the
   // tolerance of 8 below.
   solid({3, 3}, QColor(0, 0, 250)).save(QString::fromStdString(full), "JPG", 100);
-  QPainter painter(&canvas_);
-  EXPECT_EQ(draw_image(painter, full, QPoint(1, 1)), QRect(1, 1, 3, 3));
-  painter.end();
+  const QRect covered = paint_on(canvas_, [&full](QPainter& painter) {
+    return draw_image(painter, full, QPoint(1, 1));
+  });
+  EXPECT_EQ(covered, QRect(1, 1, 3, 3));
   EXPECT_LT(std::abs(at(canvas_, 2, 2).blue() - 250), 8);
 }
 
@@ -139,8 +162,7 @@
   for (bool copy_background : {true, false}) {
     QImage target = solid({10, 10}, canvas_colour);
     target = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
-    {
+    paint_on(target, [&window, copy_background](QPainter& painter) {
       c_mem_dc surface(&window, painter, QRect(2, 2, 6, 6), copy_background);
       EXPECT_EQ(surface.rect(), QRect(2, 2, 6, 6));
       // A new surface's painter starts with 13-px Tahoma and a transparent background mode.
@@ -148,10 +170,9 @@
       EXPECT_EQ(surface.painter().font().pixelSize(), 13);
       EXPECT_EQ(surface.painter().backgroundMode(), Qt::TransparentMode);
       surface.painter().fillRect(QRect(4, 4, 2, 2), red);  // window coordinates
-    }
-    painter.end();
-    EXPECT_EQ(at(target, 4, 4), red);
-    EXPECT_EQ(at(target, 1, 1), canvas_colour);  // outside the surface: untouched
+    });
+    expect_pixels(target, {{4, 4, red},
+                           {1, 1, canvas_colour}});  // outside the surface: untouched
     // Inside the surface where nothing was drawn: the old pixels stay only when copied.
     EXPECT_EQ(at(target, 2, 2) == canvas_colour, copy_background);
   }
